The tests for the generated C# text and the block-letter comments leave much of the output unchecked. Comments are verified for a handful of letters, and several of those checks look at only a line count or a slice, so a wrong glyph could pass. Please compare the comment for every character in the glyph table whole, along with repeated and boundary tabs, an empty line between two others, and accented text. Also cover indented functions, usings without a namespace, a namespace without usings, and tabbing of already indented text. Existing checks must stay.

The block-letter part of these tests is strict about the glyph table and much looser about the comments made from it. The loop in TheGlyphTable looks at each glyph for its permitted units, its blank sixth column and, in row 0, the absence of an accent. None of that says that GetComment picks the right glyph for a given character. A lookup that is off by one for part of the table would leave those layout checks untouched.

The checks on accented text show the gap best. For yo, the test counts five newlines and compares the first eleven characters, which cover only the accent row. For small, made from "ёA", it counts four newlines and stops there. If ё came out with the shape of some other letter, the count would still be 4 and the test would pass.

The comment for two has a similar hole. The existing check takes the last 5 * 11 characters, which are the five rows belonging to the second text line. The rows of Й itself, the very character that causes the accent row, come before that slice and are not compared there. The padding check on padded also stops after the second A of the first row, so the remaining rows are not compared by it.

I want whole comparisons, but writing out more glyphs by hand does not scale. The table has 165 characters, and four or five rows of escapes for each would be unreadable and would simply repeat the table. The expected comment can be assembled from charDataStr and charDataArr instead, using the rule their layout already states: glyph g occupies six units from column 6g of each row.

So I add a small helper, Drawn, which takes the text lines and the first glyph row to include. For each line and each row from there to row 4 it writes the comment prefix and then the six units of each character. The default first row is 1, which means letters without accents, and accented text passes 0. I keep that choice explicit, because having the helper detect Ё and Й would repeat the decision that the tests are meant to check.

Cutting expectations from the table has one obvious risk: if the helper and GetComment shared a mistake, they would agree with each other. The hand-drawn kA and kQuestion are the protection against that. I compare Drawn for "A" and "A?A" with the strings a and word, which are built from those drawings, before the helper is relied on in that test. The existing comparisons of GetComment with a and word stay as they are.

The helper should also fail loudly when it is misused. If a test passes it a character that is not in charDataStr, find returns npos, and six times npos wraps to a position far beyond the end of a row. substr then throws, so the test fails instead of quietly comparing against missing glyphs. I state in the comment that its lines must hold only characters from the table, which also excludes tabs.

With that in place, one test can walk the whole table. Each character goes through GetComment alone and is compared with its own glyph, from row 0 for Ё and Й and from row 1 for the others. The failure message carries the index and the character in UTF-8, since a mismatch in block units alone is hard to trace. I also draw the full table as one line and then reversed, so that glyphs appear in an order other than the table's.

The condition for an accent is now needed in two tests, so I move it into a function named Accented and let the layout loop call it. The condition itself is the same comparison with Ё and Й. Only the capitals count, which the existing message on small already says, and I add "ёй" to show that two small letters together still start at row 1.

Tabs deserve cases beyond the ones already present. With a size of 4, "A\t\tA" has its first A in column 0, the first tab fills columns 1 to 3, and the second fills 4 to 7, so seven blanks separate the letters. In "AAAA\tA" the tab starts exactly on column 4 and must still advance to column 8, which gives four blanks and not zero. I also compare padded whole, and check that leaving out tabSize gives the same result, because the declaration defaults it to 4.

Text lines need one more case. An empty line between two others should still produce its rows with nothing after the prefix, so "A\n\n?" gives the four rows of A, four bare prefixes and the four rows of the question mark. Drawn handles that without special treatment, since an empty line simply contributes no glyph units. A version that skipped empty lines would fail here.

The source builders have smaller gaps of the same kind. The plain "// note" comment is tested next to a function with no indent, so nothing there shows that the comment line moves along with the header. I add that function at two tabs with one extra newline, which must end in "}\n\n". A two-line body at the same depth checks that both statements sit at three tabs while the closing brace returns to two.

For CrtClass, using lines and the namespace are separate choices, and I want each tested without the other. One case has a single using and no namespace, with partial but not static. The other has the namespace with absent usings and two fields, so both fields must arrive with two tabs and no blank line may precede the namespace. For AddTab, I add text that is already indented, an empty line in the middle, and two lines with a count of 0.

I leave some behaviour out on purpose. How the short function form joins several statements, and what a final newline does in GetComment, are not settled by anything I would want to treat as a contract, so a test would only record a guess. Every expectation I add follows from the declared behaviour or from checks already here, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * AddTab, Func, RoVar and CrtClass return text whose tabs and newlines matter, so results are
  * compared whole. GetComment looks a character up in charDataStr and takes the six columns at the
  * same position from the rows of charDataArr. The glyph table is therefore tested first for its
- * layout and then through the comments made from it.
+ * layout and then through the comments made from it. Many of the expected comments are cut from the same
+ * table, which two glyphs drawn by hand in this file tie to their real shapes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
                                          {u"a\n", 2, u"\t\ta\n\t\t"},
                                          {u"", 1, u"\t"},
                                          {u"\n\n", 1, u"\t\n\t\n\t"},
-                                         {u"a", 0, u"a"}})
+                                         {u"a", 0, u"a"},
+                                         {u"a\nb", 0, u"a\nb"},
+                                         // Tabs that are already there stay behind the new ones.
+                                         {u"\ta\n\t\tb", 1, u"\t\ta\n\t\t\tb"},
+                                         {u"a\n\nb", 2, u"\t\ta\n\t\t\n\t\tb"}})
     EXPECT_EQ(IO::AddTab(c.file, c.n), c.expected) << eng::ToUtf8(c.file);
   EXPECT_EQ(IO::AddTab(u"x"), u"\tx");
 }
@@ -50,6 +55,13 @@
             u"\t///<summary>sum</summary>\n\tstatic int G(int x) {\n\t\t\n\t}\n");
   // With the first flag off, the note becomes a plain comment instead of a summary element.
   EXPECT_EQ(IO::Func(u"note", false, false, false, u"int", u"H", u"", 0, false, 0, {}), u"// note\nint H() {  }\n");
+  // The comment line takes the same indent as the header, and the short form counts the additional
+  // newlines like the long one.
+  EXPECT_EQ(IO::Func(u"note", false, true, false, u"int", u"H", u"", 2, false, 1, {u"return 1;"}),
+            u"\t\t// note\n\t\tpublic int H() { return 1; }\n\n");
+  // Every body line sits one tab deeper than the header and the closing brace.
+  EXPECT_EQ(IO::Func(u"", false, true, true, u"void", u"F", u"", 2, true, 0, {u"a();", u"b();"}),
+            u"\t\tpublic static void F() {\n\t\t\ta();\n\t\t\tb();\n\t\t}\n");
 }
 
 TEST(SourceText, FieldsAndClasses) {
@@ -63,6 +75,11 @@
   EXPECT_EQ(IO::CrtClass(true, true, true, u"C", u"\tint x;\n", std::vector<eng::String>{u"A", u"B.C"}),
             u"using A;\nusing B.C;\n\nnamespace Velmor {\n\tpublic static partial class C {\n\t\tint x;\n\t}\n}");
   EXPECT_EQ(IO::CrtClass(false, true, false, u"C", u"", std::vector<eng::String>{}), u"public static class C {\n}");
+  // Usings and the namespace are independent: each also works without the other.
+  EXPECT_EQ(IO::CrtClass(false, false, true, u"C", u"\tint x;\n", std::vector<eng::String>{u"A"}),
+            u"using A;\n\npublic partial class C {\n\tint x;\n}");
+  EXPECT_EQ(IO::CrtClass(true, false, false, u"C", u"\tint x;\n\tint y;\n", std::nullopt),
+            u"namespace Velmor {\n\tpublic class C {\n\t\tint x;\n\t\tint y;\n\t}\n}");
 }
 
 }  // namespace
@@ -77,6 +94,25 @@
                           u"\u2580   \u2580 "};
 const eng::String kQuestion[] = {u"\u2584\u2580\u2580\u2580\u2584 ", u"   \u2584\u2580 ", u"  \u2580   ",
                                  u"  \u2580   "};
+
+// Only these two capitals have something in the accent row.
+bool Accented(char16_t c) { return c == u'Ё' || c == u'Й'; }
+
+// The comment expected for the given text lines, cut from the glyph table. firstRow is 1 for the letter
+// rows alone and 0 when the accent row comes with them. The lines may hold only characters of the table,
+// so tabs have to be written out as blanks.
+eng::String Drawn(const std::vector<eng::String>& lines, std::size_t firstRow = 1) {
+  eng::String res;
+  for (const eng::String& line : lines) {
+    for (std::size_t r = firstRow; r < 5; ++r) {
+      res += u"\n\t// ";
+      for (const char16_t c : line) {
+        res += Velmor::IO::charDataArr[r].substr(6 * Velmor::IO::charDataStr.find(c), 6);
+      }
+    }
+  }
+  return res;
+}
 
 TEST(BlockLetters, TheGlyphTable) {
   const eng::String& str = Velmor::IO::charDataStr;
@@ -94,8 +130,7 @@
       const eng::String glyph = arr[r].substr(6 * g, 6);
       EXPECT_EQ(glyph.find_first_not_of(u" \u2580\u2584\u2588"), eng::String::npos);
       EXPECT_EQ(glyph[5], u' ') << "a blank column after each glyph";
-      const bool accented = str[g] == u'Ё' || str[g] == u'Й';
-      if (r == 0 && !accented) {
+      if (r == 0 && !Accented(str[g])) {
         EXPECT_EQ(glyph, u"      ") << "accents only on Ё and Й";
       }
     }
@@ -103,6 +138,21 @@
   }
   EXPECT_NE(arr[0].substr(6 * str.find(u'Ё'), 6), u"      ");
   EXPECT_NE(arr[0].substr(6 * str.find(u'Й'), 6), u"      ");
+}
+
+TEST(BlockLetters, EveryCharacterDrawsItsGlyph) {
+  const eng::String& str = Velmor::IO::charDataStr;
+  for (std::size_t g = 0; g < str.size(); ++g) {
+    const eng::String c(1, str[g]);
+    // A character listed twice would leave its second glyph out of reach.
+    EXPECT_EQ(str.find(str[g]), g) << eng::ToUtf8(c);
+    EXPECT_EQ(GetComment(c), Drawn({c}, Accented(str[g]) ? 0u : 1u)) << "glyph " << g << ", " << eng::ToUtf8(c);
+  }
+  // The whole table as one line, then backwards, so that the order is not always that of the table.
+  // Ё and Й are in both, which brings in the accent row.
+  EXPECT_EQ(GetComment(str), Drawn({str}, 0));
+  const eng::String reversed(str.rbegin(), str.rend());
+  EXPECT_EQ(GetComment(reversed), Drawn({reversed}, 0));
 }
 
 TEST(BlockLetters, CommentLines) {
@@ -115,6 +165,11 @@
   }
   EXPECT_EQ(GetComment(u"A"), a);
   EXPECT_EQ(GetComment(u"A?A"), word);
+  // The same comments cut from the table must match the glyphs drawn by hand.
+  EXPECT_EQ(Drawn({u"A"}), a);
+  EXPECT_EQ(Drawn({u"A?A"}), word);
+  // An empty line between two others still gives its four bare prefixes.
+  EXPECT_EQ(GetComment(u"A\n\n?"), Drawn({u"A", u"", u"?"}));
   EXPECT_EQ(GetComment(u"A\r\nA"), a + a) << "a carriage return has no glyph";
   EXPECT_EQ(GetComment(u"A\u00A7"), a) << "nor has a character outside the table";
   // Empty text counts as one empty line and still gives four bare comment prefixes.
@@ -128,6 +183,12 @@
   // The prefix takes 5 characters and the first A 6. The tab then fills glyph columns 1 to 3 with
   // 3 * 6 = 18 blanks, which puts the second A at column 4.
   EXPECT_EQ(padded.substr(0, 5 + 6 + 18 + 6), u"\n\t// " + kA[0] + eng::String(18, u' ') + kA[0]);
+  EXPECT_EQ(padded, Drawn({u"A   A"})) << "the other rows are padded alike";
+  EXPECT_EQ(GetComment(u"A\tA"), padded) << "the default size is 4";
+  // The first tab ends at column 4 and the second at column 8: 3 + 4 blanks.
+  EXPECT_EQ(GetComment(u"A\t\tA", 4), Drawn({u"A       A"}));
+  // A tab that starts on a multiple of the size goes on to the next one.
+  EXPECT_EQ(GetComment(u"AAAA\tA", 4), Drawn({u"AAAA    A"}));
   EXPECT_EQ(GetComment(u"A\tA", 0), GetComment(u"AA"));
   EXPECT_EQ(GetComment(u"\tA", 2), GetComment(u"  A"));
   // Ё or Й among the text adds the accent row to every line.
@@ -135,9 +196,15 @@
   EXPECT_EQ(std::count(yo.begin(), yo.end(), u'\n'), 5);
   // Eleven characters are the 5 of the prefix and the 6 of one glyph, here from the accent row.
   EXPECT_EQ(yo.substr(0, 11), u"\n\t//  \u2580 \u2580  ");
+  EXPECT_EQ(yo, Drawn({u"Ё"}, 0));
+  // The accent row is added wherever in the line the accented letter stands.
+  EXPECT_EQ(GetComment(u"AЙ?"), Drawn({u"AЙ?"}, 0));
   const eng::String small = GetComment(u"ёA");
   EXPECT_EQ(std::count(small.begin(), small.end(), u'\n'), 4) << "only the capitals";
+  EXPECT_EQ(small, Drawn({u"ёA"}));
+  EXPECT_EQ(GetComment(u"ёй"), Drawn({u"ёй"}));
   const eng::String two = GetComment(u"Й\nA");
+  EXPECT_EQ(two, Drawn({u"Й", u"A"}, 0));
   // Looks at the last five lines of 11 characters each. The second text line has no accent of its
   // own, but gets a blank accent row because the first one has Й.
   EXPECT_EQ(two.substr(two.size() - 5 * 11), u"\n\t// " + eng::String(6, u' ') + u"\n\t// " + kA[0] + u"\n\t// " +
